InvokerCall is declared to take the Method's GlobalRef, the return kind, the kind letters of the arguments and their count. Its implementation still takes a JavaMethodObj and reads these values from the descriptor's fields, so the two do not fit together. Implement the declared constructor, so that a call depends only on the values handed to it and not on a descriptor that a new __init__ may change meanwhile. The kind letters, now the only description of a call, should be defined in one place for both arguments and results. Boxing, error messages and the choice of Invoker method must stay the same.

The constructor of InvokerCall takes a JavaMethodObj and uses it in three ways. It passes the descriptor to boxed_arguments, it reads m->caller_sensitive for the first argument, and it compares m->return_kind with the rows of result_kinds. Inside boxed_arguments the descriptor supplies m->nparams and m->kinds. The implementation is therefore tied to how the descriptor stores its state, although it needs only four plain values from it.

The class declares something else: a constructor with the GlobalRef of the Method, the return kind, a pointer to the kind letters, their count, the environment, the target and the jvalue array. JavaMethodObj keeps the argument kinds and the Method reference in its plan tuple, not in separate fields called kinds, nparams or caller_sensitive. As the code stands, the definition matches neither the declared constructor nor the descriptor's layout.

There is also a reason to prefer the declared form over simply adapting the field accesses. A call holds the plan tuple whole, so that a new __init__ on the same descriptor cannot free what the call is using. If InvokerCall read the descriptor again, it could pick up state from a different initialisation than the one the jvalue array was converted for. Boxing runs Java code through valueOf, so the time between the first and the last read is not trivially short. Values passed in from one plan cannot disagree with each other in that way.

So boxed_arguments should take kinds and n instead of the descriptor, and the constructor should forward its own parameters to it. The first argument then becomes ref_obj(method), and the descriptor type disappears from these functions. I considered reading the plan tuple inside InvokerCall, but that would tie this code to the tuple's layout and would not match the declared signature either. Plain parameters are the smaller dependency.

Once a call is described by bare letters, those letters deserve a single definition. At present result_kinds lists ten letters and box_kinds lists eight of them again, with different row numbers. Kind 'I' is row 5 in the first table and row 4 in the second. That is harmless while each index stays with its own table, but a reader has to remember which arrays in Ids follow which table, and two hand-written searches repeat the same scan.

I would use one table with a row per letter: the Invoker method name, the result type, the boxing class and the signature of its valueOf. 'V' and 'L' get null for the last two, because neither is boxed. The arrays boxes, value_of and invoke in Ids then all have the length of that table and share one row number. A small function turns a letter into its row and returns the table length when there is none, which serves both arguments and results.

Deriving the valueOf signature from the letter and the class name would save a column, but it means converting dots to slashes at run time. Writing the signatures out keeps the table easy to check against the Java classes, and it is how the present table does it. The order of the rows stays that of result_kinds, in which the eight boxed letters already stand in the same sequence as in box_kinds.

The merged table brings one trap. Today 'V' is refused as a parameter because box_kinds has no row for it, so the scan reaches n_boxes. In the merged table 'V' does have a row, so testing only for a missing row would let it through to an empty holder, and class_of would dereference a null pointer. The check in box must therefore also refuse a row without a boxing class. With that, 'V' still raises TypeError with "invalid parameter kind".

The same care is needed in need_ids. The loop over the boxes has to skip rows without a class, otherwise it would try to look up a null name. I would keep two separate loops, with the lookup of forCaller between them, rather than fold everything into one. The classes and method IDs are then requested in the same order as now, so the first failure to surface also stays the same.

Take a method with the argument kinds "IL" and the return kind 'J'. Under the present lines, the int stops at index 4 of box_kinds and is boxed through Integer, the object goes into the array as it is, and the result scan stores invoke[6], the ID of invokeLong. Under the new lines, the int finds row 5, whose class is java.lang.Integer, and the object is again stored unboxed. Row 6 gives invokeLong, so id_ gets the same method ID. Only the index used for boxing differs, and it never leaves this code.

A method without parameters has n equal to 0. NewObjectArray is then called with length 0, the loop body does not run, and Invoker receives an empty array rather than null, as it does now for nparams equal to 0. In that case kinds is never dereferenced, so it does not matter what an empty bytes object points to.

An invalid signature gets the kind 0 from sig_kind, so the letters can contain a zero byte. This is why the loop must be bounded by n and must not treat kinds as a terminated string. A zero among the arguments finds no row and raises the same TypeError as before. A zero as the return kind leaves id_ null, which the caller reports before any call, so the constructor should not start raising for it.

Lifetimes need no new holder, but the comment on the constructor should say what is borrowed. args_ keeps the raw reference inside method, so that holder has to outlive the call, as does the target. kinds and jargs are read only while the array is built. The caller probably satisfies this by holding the plan until the call returns, which still has to be checked at the place where the InvokerCall is made.

A test should call caller-sensitive methods with no arguments, with object arguments and with primitive ones, and cover both void and object results. Class.forName with a name, an initialize flag and a loader mixes object and boolean arguments in one call, which makes it a good case for the shared row numbers. At the C++ level, a 'V' or a zero byte among the argument kinds should raise TypeError, and a zero return kind should leave id() null. Those three cases pin down the points where the merged table could go wrong.

@@ -1,6 +1,8 @@
 // Calls of caller-sensitive methods through com.veldra.python.Invoker: the
 // arguments boxed into an Object[], the call a static one of the Invoker
-// method for the result kind, which gives the result unboxed.
+// method for the result kind, which gives the result unboxed. A call is
+// described by the values handed in alone, never by the method descriptor,
+// which a new __init__ can change while the call is being prepared.
 #include "model/caller_sensitive.h"
 #include "support/errors.h"
 
@@ -16,33 +18,36 @@
 // as a global reference; an InvokerCall later combines such a reference with the target and an
 // array of boxed arguments, and picks the method ID by result kind. Both rely on the shared ids,
 // which need_ids fills on first use.
-struct ResultKind {
-    char kind;
-    const char *name;
-    const char *sig;
+// What one kind letter (see sig_kind) means for a call, as a result and as an argument.
+struct KindRow {
+    char letter;
+    const char *invoke;    // the Invoker method for results of this kind
+    const char *result;    // the JNI signature of that method's result
+    const char *box;       // the class that boxes an argument; null for a kind that is not boxed
+    const char *value_of;  // the signature of valueOf in that class; null together with box
 };
-constexpr ResultKind result_kinds[] = {
-    {'V', "invokeVoid", "V"},     {'Z', "invokeBoolean", "Z"}, {'B', "invokeByte", "B"},
-    {'C', "invokeChar", "C"},     {'S', "invokeShort", "S"},   {'I', "invokeInt", "I"},
-    {'J', "invokeLong", "J"},     {'F', "invokeFloat", "F"},   {'D', "invokeDouble", "D"},
-    {'L', "invokeObject", "Ljava/lang/Object;"},
+// Row i belongs to boxes[i], value_of[i] and invoke[i] in Ids, so the order here is also the index
+// order there. 'V' and 'L' have no box class, since neither is boxed.
+constexpr KindRow kind_rows[] = {
+    {'V', "invokeVoid", "V", nullptr, nullptr},
+    {'Z', "invokeBoolean", "Z", "java.lang.Boolean", "(Z)Ljava/lang/Boolean;"},
+    {'B', "invokeByte", "B", "java.lang.Byte", "(B)Ljava/lang/Byte;"},
+    {'C', "invokeChar", "C", "java.lang.Character", "(C)Ljava/lang/Character;"},
+    {'S', "invokeShort", "S", "java.lang.Short", "(S)Ljava/lang/Short;"},
+    {'I', "invokeInt", "I", "java.lang.Integer", "(I)Ljava/lang/Integer;"},
+    {'J', "invokeLong", "J", "java.lang.Long", "(J)Ljava/lang/Long;"},
+    {'F', "invokeFloat", "F", "java.lang.Float", "(F)Ljava/lang/Float;"},
+    {'D', "invokeDouble", "D", "java.lang.Double", "(D)Ljava/lang/Double;"},
+    {'L', "invokeObject", "Ljava/lang/Object;", nullptr, nullptr},
 };
-constexpr size_t n_results = sizeof(result_kinds) / sizeof(result_kinds[0]);
-
-struct BoxKind {
-    char kind;
-    const char *cls;
-    const char *value_of;
-};
-// Row i belongs to boxes[i] and value_of[i] in Ids, so the order here is also the index order
-// there. 'V' and 'L' have no row, since neither is boxed.
-constexpr BoxKind box_kinds[] = {
-    {'Z', "java.lang.Boolean", "(Z)Ljava/lang/Boolean;"}, {'B', "java.lang.Byte", "(B)Ljava/lang/Byte;"},
-    {'C', "java.lang.Character", "(C)Ljava/lang/Character;"}, {'S', "java.lang.Short", "(S)Ljava/lang/Short;"},
-    {'I', "java.lang.Integer", "(I)Ljava/lang/Integer;"},   {'J', "java.lang.Long", "(J)Ljava/lang/Long;"},
-    {'F', "java.lang.Float", "(F)Ljava/lang/Float;"},       {'D', "java.lang.Double", "(D)Ljava/lang/Double;"},
-};
-constexpr size_t n_boxes = sizeof(box_kinds) / sizeof(box_kinds[0]);
+constexpr size_t n_kinds = sizeof(kind_rows) / sizeof(kind_rows[0]);
+
+// The row of a kind letter; n_kinds for an invalid one, such as the 0 that sig_kind gives.
+size_t row_of(char letter) {
+    size_t row = 0;
+    while (row < n_kinds && kind_rows[row].letter != letter) ++row;
+    return row;
+}
 
 // Found once; a slot is only filled while empty, so a holder that another
 // thread already uses is never replaced.
@@ -50,11 +55,13 @@
     // These holders also keep the method IDs below valid: a jmethodID lasts as long as its class
     // stays loaded.
     Global invoker, method_class, object_class;  // GlobalRef holders
-    Global boxes[n_boxes];
-    jmethodID value_of[n_boxes] = {};
+    // Both stay empty in the rows of kinds that are not boxed.
+    Global boxes[n_kinds];
+    jmethodID value_of[n_kinds] = {};
     jmethodID for_caller = nullptr;
-    jmethodID invoke[n_results] = {};
-    // Set after all other fields are filled, so true means that every holder and ID can be used.
+    jmethodID invoke[n_kinds] = {};
+    // Set after all other fields are filled, so true means that every holder and ID can be used,
+    // apart from the box entries of kinds that are not boxed.
     bool ready = false;
 } ids;
 
@@ -89,17 +96,18 @@
     find(env, ids.invoker, "com.veldra.python.Invoker");
     find(env, ids.method_class, "java.lang.reflect.Method");
     find(env, ids.object_class, "java.lang.Object");
-    for (size_t i = 0; i < n_boxes; ++i) {
-        find(env, ids.boxes[i], box_kinds[i].cls);
-        ids.value_of[i] = static_id(env, ids.boxes[i], "valueOf", box_kinds[i].value_of);
+    for (size_t i = 0; i < n_kinds; ++i) {
+        if (!kind_rows[i].box) continue;
+        find(env, ids.boxes[i], kind_rows[i].box);
+        ids.value_of[i] = static_id(env, ids.boxes[i], "valueOf", kind_rows[i].value_of);
     }
     ids.for_caller = static_id(env, ids.invoker, "forCaller", "(Ljava/lang/reflect/Method;)Ljava/lang/reflect/Method;");
-    for (size_t i = 0; i < n_results; ++i) {
+    for (size_t i = 0; i < n_kinds; ++i) {
         // The parameters are the same for all kinds and just the result type is added: for 'I' the
         // method is invokeInt and the signature ends in "[Ljava/lang/Object;)I".
         std::string sig = "(Ljava/lang/reflect/Method;Ljava/lang/Object;[Ljava/lang/Object;)";
-        sig += result_kinds[i].sig;
-        ids.invoke[i] = static_id(env, ids.invoker, result_kinds[i].name, sig.c_str());
+        sig += kind_rows[i].result;
+        ids.invoke[i] = static_id(env, ids.invoker, kind_rows[i].invoke, sig.c_str());
     }
     ids.ready = true;
     return ids;
@@ -107,15 +115,14 @@
 
 // A new local reference: the primitive `value` of `kind` boxed.
 jobject box(TWKEnvObject *env, const Ids &k, char kind, jvalue value) {
-    // Kind 'I' stops at index 4, which selects Integer and its valueOf(int). A kind without a row
-    // runs on to n_boxes and is refused.
-    size_t b = 0;
-    while (b < n_boxes && box_kinds[b].kind != kind) ++b;
-    if (b == n_boxes) raise(PyExc_TypeError, "invalid parameter kind");
+    // Kind 'I' has row 5, which selects Integer and its valueOf(int). A kind without a row is
+    // refused, and so is 'V', which has a row as a result but no box class.
+    const size_t row = row_of(kind);
+    if (row == n_kinds || !kind_rows[row].box) raise(PyExc_TypeError, "invalid parameter kind");
     JNIEnv *j = env->j_env;
     // The A form of the call expects an array of jvalue; the address of the single value serves as
     // an array of one.
-    jobject boxed = j->CallStaticObjectMethodA(class_of(k.boxes[b]), k.value_of[b], &value);
+    jobject boxed = j->CallStaticObjectMethodA(class_of(k.boxes[row]), k.value_of[row], &value);
     if (j->ExceptionCheck() || !boxed) {
         // boxed is a raw local reference without a holder, so it has to be deleted before fail
         // throws.
@@ -125,19 +132,20 @@
     return boxed;
 }
 
-// A new local Object[] of the arguments, primitives boxed.
-jobject boxed_arguments(JavaMethodObj *m, TWKEnvObject *env, const jvalue *jargs) {
+// A new local Object[] of the `n` arguments, primitives boxed. `kinds` holds one letter for each
+// and may contain a 0 for an invalid signature, so its length is `n` and not that of a C string.
+jobject boxed_arguments(const char *kinds, Py_ssize_t n, TWKEnvObject *env, const jvalue *jargs) {
     const Ids &k = need_ids(env);
     JNIEnv *j = env->j_env;
     // With no parameters this is an array of length 0, not null. The elements start as null.
-    LocalObj array(j, j->NewObjectArray(static_cast<jsize>(m->nparams), class_of(k.object_class), nullptr));
+    LocalObj array(j, j->NewObjectArray(static_cast<jsize>(n), class_of(k.object_class), nullptr));
     if (j->ExceptionCheck() || !array) fail(env, "NewObjectArray");
-    for (Py_ssize_t i = 0; i < m->nparams; ++i) {
-        const bool is_primitive = m->kinds[i] != 'L';
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const bool is_primitive = kinds[i] != 'L';
         // The holder frees each boxed value at the end of its turn, so local references don't pile
         // up with many parameters. For an object argument it stays empty, because that reference
         // belongs to the caller and must not be deleted here.
-        LocalObj boxed(j, is_primitive ? box(env, k, m->kinds[i], jargs[i]) : nullptr);
+        LocalObj boxed(j, is_primitive ? box(env, k, kinds[i], jargs[i]) : nullptr);
         jobject item = is_primitive ? boxed.get() : jargs[i].l;
         j->SetObjectArrayElement(array.as<jobjectArray>(), static_cast<jsize>(i), item);
         if (j->ExceptionCheck()) fail(env, "SetObjectArrayElement");
@@ -172,18 +180,18 @@
 
 // Building array_ in the initializer runs need_ids, so ids is complete before the body reads it.
 // args_ follows the signature order Method, Object, Object[]. It borrows its references, so the
-// array lasts as long as this object, and the method and target must be kept alive elsewhere until
-// the call is done.
-InvokerCall::InvokerCall(JavaMethodObj *m, TWKEnvObject *env, jobject target, const jvalue *jargs)
-    : array_(env->j_env, boxed_arguments(m, env, jargs)) {
-    args_[0].l = ref_obj(m->caller_sensitive);
+// array lasts as long as this object, and the holder `method` and the target must be kept alive
+// elsewhere until the call is done. `kinds` and `jargs` are read only here.
+InvokerCall::InvokerCall(PyObject *method, char return_kind, const char *kinds, Py_ssize_t n, TWKEnvObject *env,
+                         jobject target, const jvalue *jargs)
+    : array_(env->j_env, boxed_arguments(kinds, n, env, jargs)) {
+    args_[0].l = ref_obj(method);
     args_[1].l = target;
     args_[2].l = array_.get();
-    // An invalid result kind keeps no ID: the caller reports it before any call.
-    for (size_t i = 0; i < n_results; ++i) {
-        // Return kind 'J' matches row 6, so id_ becomes the ID of invokeLong.
-        if (result_kinds[i].kind == m->return_kind) id_ = ids.invoke[i];
-    }
+    // Return kind 'J' has row 6, so id_ becomes the ID of invokeLong. An invalid result kind keeps
+    // no ID: the caller reports it before any call.
+    const size_t row = row_of(return_kind);
+    if (row < n_kinds) id_ = ids.invoke[row];
 }
 
 // Borrowed from the shared holder, which the constructor has already had filled.
